Reading a whole configuration from a chosen file applies the window geometry and the channel sections, but silently ignores the serial port numbers and the line speed that the file also carries. An operator who loads a file made for other ports cannot tell that the program still runs on the old ones. After a completed read, the protocol should name each of PortA, PortB and Speed that the file sets differently from the port the program has for it, with both values. Missing keys, and channels without a port object, give no line. Saved files stay the same.

ReadClick loads the main window's settings, then the protocol window's, and finally calls ApplyConfigurationFile, whose result it discards. ApplyConfigurationFile covers the channel sections that the current mode uses. None of these calls is meant to handle the PortA, PortB and Speed keys under kPortSection. A save-all does put those keys into a file, so an operator can read back a file whose port values have no effect, and nothing says so.

The simplest answer would be to reopen the ports with the values from the file. I decide against it. The port objects may only be replaced while no watcher thread runs, and a replaced port needs a new negotiation and identification, so that would be a second start-up inside a menu handler. A protocol line is enough to remove the false impression, and it leaves the running link alone.

Most of what I need already exists in PortsToSave, but two steps are fused there. It first reads three integers from kConfigurationFile, with the defaults of SavedPorts behind them, and then overwrites them with what the port objects report. The new comparison needs the first step for an arbitrary file and the second step on its own. I therefore split them into PortsOfFile and PortsInUse, and PortsToSave becomes their composition. It passes the same file, the same keys and the same defaults as before, so a save-all writes the same ports as today.

Sharing PortsInUse matters for more than brevity. The speed in use is params.bitRate when that is not zero, and otherwise the port's Speed. If the comparison had its own idea of the current speed, a file that was just saved could be reported as different when it is read back. With one rule for both directions, saving everything and reading it again on unchanged ports gives no line.

Two absences have to stay silent, and they pull in opposite directions. A key missing from the file must count as equal to the value in use, so I pass PortsInUse as the fallback of PortsOfFile. A channel without a port object has nothing in use, so the second call of PortsInUse starts from the values named by the file and leaves that channel's value untouched. Both sides are then equal in either case, and no extra flags are needed. The speed follows channel B, as it does when saving, so without a port object on channel B it is not compared.

I compare the displayed texts rather than the raw numbers. PortNameText gives "None" for port 0 and anything below it, so a file with PortB=-1 against a port numbered 0 would otherwise produce a line saying that None differs from None. The speeds go through std::to_string, where equal text and equal value mean the same thing. The line uses the key's own name, so the operator can find the entry in the file directly.

Take a program running on COM1 and COM2 at 19200, and a file with PortA=3, PortB=2 and Speed=19200. Today the read ends after ApplyConfigurationFile and the port difference goes unmentioned. With the new code, the named ports are 3, 2 and 19200 and the used ones are 1, 2 and 19200, so exactly one further line appears: "Параметр PortA из файла конфигурации не применён: в файле COM3, используется COM1". If the same file has no COMPortParameters section at all, the fallback makes the named values 1, 2 and 19200, and nothing is written.

The lines belong at the end of the read, and only if the read completed. ApplyConfigurationFile returns false when a value failed its check and the window was asked to close, and after that nothing more should happen. A close request may also arrive while commands are being sent, probably through a message box about a failed port call, even though the result is true. ReadClick therefore returns on either condition, in the same spirit as its existing Closing check after LoadMainWindowSettings. The start-up calls ApplyConfigurationFile directly and not through ReadClick, so it gains no lines.

I use WriteProtocol and no beep. Nothing has failed here: the file is valid and the channel settings were applied, and the operator only needs to know which entries had no effect. The wording says only that the value was not applied. It does not promise that the next start will use it, because the program starts from its working configuration and reading another file does not copy the ports there.

Tests should read a file that differs in one port number and expect that single line, then one that differs in Speed. They should also cover a file without the section, a channel whose port object is null, and a save-all followed by a read of the same file, all without a line. A file with a rejected value should close the window and add no port line. It still has to be checked whether any existing test compares the full protocol after a read with ports that differ from its file, since such a test would now see the extra line.

@@ -2,6 +2,7 @@
 #include "mainwindow/tform1.h"
 #include "mainwindow/whole_configuration.h"
 #include "platform/ini_file.h"
+#include "protocol/protocol_log.h"
 
 namespace mirel {
 namespace {
@@ -25,16 +26,17 @@
 
 constexpr const char* kWindowSection = "WindowsParam";
 
-// The port numbers and speed a save-all writes. A port that never opened is saved as it was
-// configured (its number, and the speed it was to run at), so that the file still starts the
-// program on the same ports; a channel without a port object keeps what the working configuration
-// says.
-SavedPorts PortsToSave(const ModuleLink& link) {
-  const SavedPorts defaults;
-  SavedPorts ports{ReadIniInt(kConfigurationFile, kPortSection, kPortKeys[0], defaults.portA),
-                   ReadIniInt(kConfigurationFile, kPortSection, kPortKeys[1], defaults.portB),
-                   static_cast<uint32_t>(ReadIniInt(kConfigurationFile, kPortSection, kSpeedKey,
-                                                    static_cast<int32_t>(defaults.speed)))};
+// The port numbers and speed that file names; a key it lacks takes its value from defaults.
+SavedPorts PortsOfFile(const std::string& file, const SavedPorts& defaults) {
+  return {ReadIniInt(file, kPortSection, kPortKeys[0], defaults.portA),
+          ReadIniInt(file, kPortSection, kPortKeys[1], defaults.portB),
+          static_cast<uint32_t>(ReadIniInt(file, kPortSection, kSpeedKey,
+                                           static_cast<int32_t>(defaults.speed)))};
+}
+
+// ports with the values of the port objects put in: each channel's number, and the speed of
+// channel B's port. What belongs to a channel without a port object stays as given.
+SavedPorts PortsInUse(const ModuleLink& link, SavedPorts ports) {
   int32_t* numbers[2] = {&ports.portA, &ports.portB};
   for (int channel = 0; channel < 2; ++channel) {
     const SIM* port = link.Port[channel].get();
@@ -47,6 +49,31 @@
     }
   }
   return ports;
+}
+
+// The port numbers and speed a save-all writes. A port that never opened is saved as it was
+// configured (its number, and the speed it was to run at), so that the file still starts the
+// program on the same ports; a channel without a port object keeps what the working configuration
+// says.
+SavedPorts PortsToSave(const ModuleLink& link) {
+  return PortsInUse(link, PortsOfFile(kConfigurationFile, SavedPorts{}));
+}
+
+// Reading a configuration leaves the ports as they are: one protocol line for each port key of
+// file whose value is not the one in use. A key the file lacks and a channel without a port
+// object compare as equal.
+void WriteUnappliedPorts(const ModuleLink& link, const std::string& file, ProtocolLog& protocol) {
+  const SavedPorts named = PortsOfFile(file, PortsInUse(link, SavedPorts{}));
+  const SavedPorts used = PortsInUse(link, named);
+  const auto compare = [&protocol](const std::string& key, const std::string& inFile,
+                                   const std::string& inUse) {
+    if (inFile == inUse) return;
+    protocol.WriteProtocol("Параметр " + key + " из файла конфигурации не применён: в файле " +
+                           inFile + ", используется " + inUse);
+  };
+  compare(kPortKeys[0], PortNameText(named.portA), PortNameText(used.portA));
+  compare(kPortKeys[1], PortNameText(named.portB), PortNameText(used.portB));
+  compare(kSpeedKey, std::to_string(named.speed), std::to_string(used.speed));
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
   LoadMainWindowSettings(*file);
   if (Closing()) return;
   LoadProtocolWindowSettings(*file);
-  ApplyConfigurationFile(*file);
+  if (!ApplyConfigurationFile(*file) || Closing()) return;
+  WriteUnappliedPorts(Link, *file, Protocol());
 }
 
 void TForm1::N1Click() {
